The tests for tamrivo-rpc that use a database send their requests to a single process. Settings or a note that the tool held only in memory would therefore be read back correctly, although a user would lose them at the next start. Please cover a restart: saved settings and a saved note should still be there when the tool runs again on the same config folder, and a second note should be stored beside the first. A different config folder should start from the defaults. Please also check that a refused meeting leaves nothing in the database.

Both tests that pass --config-dir start tamrivo-rpc once and send every request to that one process. In the settings test, the first three requests are GetSettings, SaveSettings with saved, and GetSettings again. In the notes test, ListNotesForDay follows UpsertNote in the same input. The process that reads a value back is always the process that has just received it.

That leaves a gap in what the replies can prove. If SaveSettings only updated an object in memory, the second GetSettings would still answer with defaultView "week" and shabbatAlert true. The look into tamrivo.db at the end of the settings test counts table names in sqlite_master, so it gives "4" whether or not any settings were written. I have no sign that the tool behaves this way, but the tests would not notice if it started to.

The direct remedy is a second process on the same folder. runBuiltTool waits for the program to exit before it returns, so a further call is a real restart, and whatever it answers about earlier data has to come from disk. I prefer this to selecting the settings columns with queryRows, because that would tie the test to a table layout that users never see. It would also check only the writing half, whereas a restart covers both saving and loading.

These runs differ only in their requests and, in one case, in the folder. Repeating the tool name and the --config-dir argument in each of them would hide that, so I put them in a small helper, runWithStore. It takes the temporary directory, the requests and a folder name that defaults to "cfg". The two existing runs go through it with the same arguments as today, so the first run and every later run use the same path. Reusing the temporary directory is safe: runProgram rewrites stdin.txt, stdout.txt and stderr.txt on each call, and by then the earlier output is already in the ProgramRun.

For the settings, the second process gets one GetSettings request and must answer with exactly saved. A third process runs with the folder "other" and must give the same result as the very first reply, which also came from a fresh database. Without that third run, a tool that ignored --config-dir and kept one database elsewhere could pass the restart check. It would fail the comparison with "other", because it would answer "week" there too.

For the notes, the first process stores a note for 5785, 12, 9 and then receives a meeting whose startAt and endAt are both 2025-03-09T10:00:00.000Z. Today the test only checks the reply "end must be after start", so a meeting that was inserted before being refused would go unnoticed. Counting the rows of notes and meetings in one query gives "1|0" when the note is stored and the meeting is not; a leftover meeting would turn it into "1|1". A plain count needs no knowledge of the columns.

The restarted process then lists day 9, stores a note for day 10 and lists day 9 again. Both lists must equal the list from the first process. The second note must get id 2 and the civil date 2025, 3, 10. An id of 1 would mean that the numbering had started over, which could overwrite the first note. I put the second note on another day on purpose: two notes on one day would make the test depend on the order of the list, and I don't want to fix that order here. I also leave out ListNotesForMonth for a month that has notes, since the form of that reply still has to be checked.

Each further run gets an ASSERT_EQ on its exit code, with the error text attached, and another on the number of output lines, because the checks after them index into out. A tool that fails to reopen its own database then stops the test with a readable message and not with an access past the end of the vector. The existing expectations stay as they are.

@@ -17,6 +17,15 @@
 // a line and throws when it is not JSON, which fails the test. Each test has its own temporary
 // directory, so no database or settings pass from one to the next.
 json reply(const std::string& line) { return json::parse(line); }
+
+// Runs the tool with its database under the folder cfg in dir. Each call is a process of its own,
+// so a later call on the same folder knows of an earlier one only what is on disk.
+testsupport::ProgramRun runWithStore(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& requests,
+                                     const std::string& cfg = "cfg") {
+  return testsupport::runBuiltTool(dir, "tamrivo-rpc", {"--config-dir", (dir / cfg).string()},
+                                   requests);
+}
 
 TEST(Rpc, AnswersInOrderAndCreatesTheDatabase) {
   testsupport::TempDir dir;
@@ -27,8 +36,8 @@
                 {"shabbatAlert", true}, {"defaultView", "week"}};
   // The broken line sits before the last request on purpose: the tool must answer it with an
   // error, go on to the next line and still exit with 0.
-  auto run = testsupport::runBuiltTool(
-      dir.path(), "tamrivo-rpc", {"--config-dir", (dir.path() / "cfg").string()},
+  auto run = runWithStore(
+      dir.path(),
       {call("GetSettings").dump(), call("SaveSettings", {saved}).dump(),
        call("GetSettings").dump(), "not json", call("Nope").dump()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -48,6 +57,16 @@
   EXPECT_EQ(testsupport::queryRows(db, "SELECT count(*) FROM sqlite_master WHERE type='table' "
                                        "AND name IN ('settings','notes','reminders','meetings')"),
             std::vector<std::string>{"4"});
+  // The process that saved the settings could answer from memory; a second one has to load them.
+  auto again = runWithStore(dir.path(), {call("GetSettings").dump()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.out.size(), 1u);
+  EXPECT_EQ(reply(again.out[0])["result"], saved);
+  // Another folder has a database of its own, which starts from the defaults again.
+  auto other = runWithStore(dir.path(), {call("GetSettings").dump()}, "other");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_EQ(other.out.size(), 1u);
+  EXPECT_EQ(reply(other.out[0])["result"], reply(run.out[0])["result"]);
 }
 
 TEST(Rpc, WithoutStoreAnswersBuiltinDefaults) {
@@ -135,8 +154,8 @@
 
 TEST(Rpc, NotesMeetingsAndEmptyMonthsAsANewUserSeesThem) {
   testsupport::TempDir dir;
-  auto run = testsupport::runBuiltTool(
-      dir.path(), "tamrivo-rpc", {"--config-dir", (dir.path() / "cfg").string()},
+  auto run = runWithStore(
+      dir.path(),
       {call("UpsertNote", {{{"hy", 5785}, {"hm", 12}, {"hd", 9}, {"title", "t"}, {"body", "b"}}})
            .dump(),
        call("ListNotesForDay", {5785, 12, 9}).dump(),
@@ -164,6 +183,25 @@
   for (int i : {2, 3, 4}) EXPECT_EQ(reply(run.out[i]), (json{{"result", nullptr}})) << i;
   // Start and end are the same instant: the end must be strictly later.
   EXPECT_EQ(reply(run.out[5]), (json{{"error", "end must be after start"}}));
+  // The note is in the file, and the refused meeting left no row behind.
+  auto db = dir.path() / "cfg" / "Tamrivo" / "tamrivo.db";
+  EXPECT_EQ(testsupport::queryRows(db, "SELECT (SELECT count(*) FROM notes), "
+                                       "(SELECT count(*) FROM meetings)"),
+            std::vector<std::string>{"1|0"});
+  // After a restart the note is listed as before, and a note for the next day goes beside it.
+  auto next = runWithStore(
+      dir.path(),
+      {call("ListNotesForDay", {5785, 12, 9}).dump(),
+       call("UpsertNote", {{{"hy", 5785}, {"hm", 12}, {"hd", 10}, {"title", "u"}, {"body", "c"}}})
+           .dump(),
+       call("ListNotesForDay", {5785, 12, 9}).dump()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.out.size(), 3u);
+  EXPECT_EQ(reply(next.out[0]), reply(run.out[1]));
+  auto second = reply(next.out[1])["result"];
+  EXPECT_EQ(second["id"], 2);
+  EXPECT_EQ((json{second["gy"], second["gm"], second["gd"]}), (json{2025, 3, 10}));
+  EXPECT_EQ(reply(next.out[2]), reply(run.out[1]));
 }
 
 }  // namespace
